The gradient collection remembers a pressed gradient, a dragged one and a context menu's target by position. If the list changes while the button is held, the drag runs or the menu is open, that position can stand for another gradient: the wrong one is dragged out, removed as the source of a move, or deleted.

After such a change, a pending press should start no drag, an open menu's Delete should remove nothing, and a running drag dropped back here should copy instead of move. Pressing a cell without a gradient should start no drag. Resizing the panel must not interrupt these actions.

The view keeps no gradients, so everything it remembers about one is a `long` into the arranged objects. `m_pressIndex` is kept from a press until the pointer has moved far enough for a drag, and `m_menuIndex` is kept from the opening of the context menu until Delete reads it. Both are positions in a list that other parts of the program can change in the meantime, and nothing in the present lines drops them when that happens.

The time between recording and use is not short. The button can stay down for as long as the user likes, and both the menu and the drag run nested event loops, in which the rest of the program goes on working. The panel's gradients are also open to scripts, so a change of the list during one of these loops is quite possible.

The context menu shows the damage most plainly. Suppose it opens on index 4 of six gradients and the gradient at index 1 is removed while it is open. The gradient that was at index 5 is now at index 4. `deleteAction()` only tests `m_menuIndex >= 0`, so 4 passes and `deleteItemAtIndex(4)` takes out a gradient the user never pointed at. Under the new lines the reload that follows the removal sets `m_menuIndex` to −1, and Delete removes nothing.

A drag within the view has a similar fault on the drop side. `canDragItemAtIndex()` records the source index in the panel, and `dropEvent()` reports `fromHere` whenever `event->source() == this`. If index 1 is dragged and a gradient is then inserted at the front, the dragged gradient sits at index 2, yet the panel is still asked to treat the drop as a move of the recorded index 1. That would remove a neighbour and leave the dragged gradient in the list twice.

The right place to forget the positions is `reloadData()`. The view already requires that call after a change of the list, and the panel controller does call it on this view. I therefore reset `m_pressPoint`, `m_pressIndex` and `m_menuIndex` there. The alternative is to remember the gradient object and look up its position again when it is needed. That would need new members in the class declaration, and it would still leave the index recorded in the panel out of date during a drag.

There is one obstacle: `resizeEvent()` calls `reloadData()` too, because the number of columns depends on the width. A resize moves the cells but leaves every index valid, so forgetting there would cancel a menu choice for no reason. I move the height calculation into a file-local helper that both functions call, and `resizeEvent()` then sets the height and repaints without touching the remembered positions. The formula is unchanged: 9 items in 8 columns still give 2 rows and a minimum height of 68, and an empty list still gives one row, which is 38.

For the drop I need to know whether the list has changed since the drag began. `m_pressIndex` can tell me, because `mouseMoveEvent()` clears only `m_pressPoint` before starting the drag and leaves the index set. If it is still at least 0 when the drag comes back over the view, no reload has happened since the press. If it is −1, the recorded source can no longer be trusted.

In that second case I let the drop go through as a copy instead of refusing it. The mime data was filled when the drag started, so it still holds the gradient the user picked, and inserting it does no harm. The worst outcome is a duplicate, which the user can delete. The drag offers both `Qt::CopyAction` and `Qt::MoveAction`, so asking for a copy is valid.

The enter, move and drop handlers have to agree on this, otherwise the cursor promises a move and the drop performs a copy. One helper that takes the event, the view and the pressed index answers for all three. In the example above, the present lines give `Qt::MoveAction` and `fromHere` true, while the new ones give `Qt::CopyAction` and `fromHere` false once the list has been reloaded. A drag from any other source is a copy before and after.

`mouseMoveEvent()` has a related weakness in how it fetches the gradient. It indexes `arranged[m_pressIndex]` without a bounds check and dereferences the result of `dynamic_pointer_cast` without testing it. An object that is no gradient would give a null pointer at `gradient->gradientImage()`, unless `canDragItemAtIndex()` happens to refuse it first. An index past the end would be undefined behaviour. I use a lookup that answers none in both cases and stop there.

That lookup comes before `canDragItemAtIndex()`, not after it. The call has the side effect of recording a drag source, and there is no sense in recording one for a drag that cannot start. For an ordinary gradient the order makes no difference, because the lookup only reads the list.

In `deleteAction()` I copy the index and clear the member before calling the panel. The removal probably leads back into `reloadData()`, which resets the same member, so it is simpler if nothing depends on it after the call. I also compare the index with `count()`, so that a removal whose reload has not arrived yet cannot pass on a position beyond the end. A valid index still reaches `deleteItemAtIndex()` exactly as it does today.

One thing remains to be checked in the panel: whether it calls `reloadData()` on occasions other than a change of the list, for example after an edit of a stop. If it does, the cost is small, since a pending press would have to be repeated and a move would end as a copy. A press is safe from a reload caused by its own selection change, because I do not alter when `mousePressEvent()` stores its values, and it probably stores them after selecting.

Tests should pin the sequences rather than the helpers. A press on a swatch followed by an added gradient, `reloadData()` and a move of 10 points should start no drag. A context menu on index 4 followed by a removal and a reload should leave the list unchanged when `deleteAction()` runs. The same menu followed only by a resize should still delete index 4. A drag whose list stays the same should still arrive as a move, and one reloaded midway should arrive as a copy with no gradient removed.

@@ -4,7 +4,9 @@
  * ask the items controller for its arranged objects, so an index is a position in that list and
  * holds only until the list changes. A press records the point and the item, a later move starts a
  * drag from them, and a drop is resolved to a cell and handed to the panel. reloadData() must
- * follow a change of the list or the width, as the minimum height depends on both.
+ * follow a change of the list: it sets the minimum height and forgets the item of a press, a
+ * running drag or an open context menu, whose index may name another gradient by then. A change
+ * of the width alone moves the cells but keeps every index.
  */
 #include "ui/panels/KRVGradientCollectionView.h"
 
@@ -33,6 +35,34 @@
 bool collectionOffersGradient(const QMimeData* data)
 {
     return data && data->hasFormat(KRVGradient::dragType());
+}
+
+// The gradient at the index of the arranged objects; none for an index outside the list and for
+// an object that is no gradient.
+std::shared_ptr<KRVGradient> collectionGradientAtIndex(const KRVArrayController& items, long index)
+{
+    const auto arranged = items.arrangedObjects();
+    if (index < 0 || index >= long(arranged.size()))
+        return nullptr;
+    return std::dynamic_pointer_cast<KRVGradient>(arranged[std::size_t(index)]);
+}
+
+// The height that holds all rows. Rounds up: 9 items in 8 columns make (9 + 7) / 8 = 2 rows and
+// 2 * 30 + 8 = 68. An empty list still keeps the height of one row.
+int collectionMinimumHeight(long items, int columns)
+{
+    const long rows = (items + columns - 1) / columns;
+    return int(std::max(1L, rows)) * KRVGradientCollectionView::cellSide +
+           2 * KRVGradientCollectionView::margin;
+}
+
+// What the view asks of a drag over it: a move when the drag is its own and the pressed index
+// still holds, else a copy. A list changed during the drag has cleared the index (−1), and a move
+// would then remove whatever gradient took the source's place.
+Qt::DropAction collectionDropAction(const QDropEvent& event, const QWidget& view,
+                                    long pressedIndex)
+{
+    return event.source() == &view && pressedIndex >= 0 ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -108,18 +138,22 @@
 
 void KRVGradientCollectionView::reloadData()
 {
-    // Rounds up: 9 items in 8 columns make (9 + 7) / 8 = 2 rows and a minimum height of 2 * 30 + 8
-    // = 68. An empty list still keeps the height of one row.
-    const long rows = (count() + columns() - 1) / columns();
-    setMinimumHeight(int(std::max(1L, rows)) * cellSide + 2 * margin);
+    // The indexes were taken from the list as it was. Without them a held press starts no drag, a
+    // running drag ends as a copy and an open menu's Delete does nothing.
+    m_pressPoint.reset();
+    m_pressIndex = -1;
+    m_menuIndex = -1;
+    setMinimumHeight(collectionMinimumHeight(count(), columns()));
     update();
 }
 
 void KRVGradientCollectionView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can change the number of columns and so the rows needed.
-    reloadData();
+    // A new width can change the number of columns and so the rows needed. The list is the same,
+    // so this is no reloadData(): a press or an open menu keeps its item.
+    setMinimumHeight(collectionMinimumHeight(count(), columns()));
+    update();
 }
 
 void KRVGradientCollectionView::paintEvent(QPaintEvent*)
@@ -177,16 +211,20 @@
         return;
     // Cleared before the drag runs, so later moves of the same press cannot start another.
     m_pressPoint.reset();
+    // A cell without a gradient has nothing to drag. Looked up before the panel is asked, so that
+    // no source is recorded for a drag that never starts.
+    const auto gradient = collectionGradientAtIndex(m_panel.itemsController(), m_pressIndex);
+    if (!gradient)
+        return;
     // More than a question: the panel records the index as the drag's source, which acceptDrop()
     // needs to remove the moved item.
     if (!m_panel.canDragItemAtIndex(m_pressIndex))
         return;
-    const auto arranged = m_panel.itemsController().arrangedObjects();
-    const auto gradient = std::dynamic_pointer_cast<KRVGradient>(arranged[m_pressIndex]);
     auto data = std::make_unique<QMimeData>();
     data->setData(KRVGradient::dragType(), m_panel.dataOfItemAtIndex(m_pressIndex));
     // Both actions are offered because the drop side picks: this view asks for a move when it is
-    // the source itself, and for a copy otherwise.
+    // the source itself and its list has not changed since, and for a copy otherwise. It tells by
+    // m_pressIndex, which therefore stays set while the drag runs.
     KRVGradientDragView::startDrag(this, std::move(data), gradient->gradientImage(),
                                    Qt::CopyAction | Qt::MoveAction);
 }
@@ -205,16 +243,18 @@
 
 void KRVGradientCollectionView::deleteAction()
 {
-    if (m_menuIndex >= 0)
-        m_panel.deleteItemAtIndex(m_menuIndex);
-    // Forgotten after use, so a call without a new context menu deletes nothing.
+    // Forgotten once used, so a second call without a new context menu deletes nothing. Done
+    // before the removal, which changes the list the index belongs to.
+    const long index = m_menuIndex;
     m_menuIndex = -1;
+    if (index >= 0 && index < count())
+        m_panel.deleteItemAtIndex(index);
 }
 
 void KRVGradientCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Set before the menu runs, since Delete reads it. Off the swatches it is −1 and Delete does
-    // nothing.
+    // nothing; reloadData() makes it −1 too when the list changes under the open menu.
     m_menuIndex = indexOfItemAtPoint(event->pos());
     pf::execMenu(contextMenu(), event->globalPos(), *this);
 }
@@ -223,7 +263,7 @@
 {
     if (!collectionOffersGradient(event->mimeData()))
         return event->ignore();
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(collectionDropAction(*event, *this, m_pressIndex));
     event->accept();
 }
 
@@ -231,16 +271,18 @@
 {
     if (!collectionOffersGradient(event->mimeData()))
         return event->ignore();
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
+    // Asked on every move, as the list can change while the drag is over the view.
+    event->setDropAction(collectionDropAction(*event, *this, m_pressIndex));
     event->accept();
 }
 
 void KRVGradientCollectionView::dropEvent(QDropEvent* event)
 {
-    // Passed on to the panel too: only a drag from this view makes acceptDrop() remove the source
-    // item.
-    const bool fromHere = event->source() == this;
-    event->setDropAction(fromHere ? Qt::MoveAction : Qt::CopyAction);
+    const Qt::DropAction action = collectionDropAction(*event, *this, m_pressIndex);
+    // Passed on to the panel too: only a move within this view makes acceptDrop() remove the
+    // source item. A drag from here that outlived its list counts as one from elsewhere.
+    const bool fromHere = action == Qt::MoveAction;
+    event->setDropAction(action);
     event->accept();
     if (!collectionOffersGradient(event->mimeData()))
         return;
